EncodePng stores every pixel row with PNG filter type 0, so deflate always sees plain colour values. A smooth shade, where neighbouring pixels differ by a small constant step, therefore packs worse than it could, and the screenshots kept for review are larger than necessary. Make the encoder take advantage of the likeness between neighbouring pixels when that gives a smaller file, and keep today's encoding when it does not. No picture may come out larger than now. The output stays 8-bit RGB with a single IDAT, and it decodes to the same pixels.

EncodePng builds one buffer, raw, in which each row starts with the byte 0 and continues with R, G and B for each pixel. That leading 0 is the PNG filter type "none", so the whole buffer goes to compress2 as plain colour values. The compression level is already 9, which means that zlib has no stronger setting to offer. What remains to improve is the input that zlib gets.

Deflate finds repeated byte strings and codes frequent bytes briefly, but it knows nothing of arithmetic. A row that gets one step brighter per pixel has few repeats within itself, although it is very regular. PNG's row filters exist for this case: they store differences between neighbouring bytes, and the decoder adds them up again. Type 1 subtracts the byte one pixel to the left, and type 2 subtracts the byte one row above. These pictures are window screenshots, so shaded areas probably occur beside large flat ones.

Take a 2 by 2 image whose two rows are both 0x102030, 0x112131. Today raw holds 00 10 20 30 11 21 31 twice, 14 bytes in all. Under type 1 each row becomes 01 10 20 30 01 01 01, because the second pixel is one step above the first in each channel. Under type 2 the first row is 02 10 20 30 11 21 31, since nothing stands above it, and the second is 02 followed by six zeros. The buffer is 14 bytes long in each case, and only its content gets easier to pack. An image this small gains little or nothing; the example only shows the arithmetic.

The usual encoder picks a filter for each row with a heuristic such as the smallest sum of absolute differences. I decide against that here. User interface pictures contain text and flat fills, where unfiltered rows often pack best because deflate matches whole repeated strings, and the heuristic can choose wrongly there. A wrong choice would make some files larger than they are now, which the request rules out.

Instead I pack the whole image under each of the three types and keep the smallest stream. The unfiltered candidate is built from the same bytes as today and packed at the same level, so the result cannot be larger than the present one. Trying it first and replacing it only on a strictly smaller size means that a tie keeps today's encoding. The price is that an image which would profit from mixed filters gets one type for all rows. I accept that, because the rule is simple and its guarantee is easy to check. I also leave out types 3 and 4, average and Paeth: they need more code, and every further candidate costs another deflate run.

The existing pixel loop can stay as it is, since raw is exactly the unfiltered form that the filters start from. FilterRows copies it and rewrites the copy, always reading its neighbours from raw. Reading them from the copy would be a mistake, because the neighbour there is already a difference, whereas PNG defines the subtraction on the original bytes. FilterRows needs the row length, so I name the value that the reserve call already computes, 1 + 3 * width, and use it in both places.

The edges need care. Column 0 of each row is the filter byte and has to receive the type itself. Columns 1 to 3 are the first pixel, which has no left neighbour; PNG treats the missing byte as 0, so the value stays as it is, and type 1 subtracts only where the column is greater than 3. In the same way type 2 leaves the first row alone, where the index is below stride. Differences wrap modulo 256: a byte 03 with 05 on its left is stored as FE, and the decoder computes 05 + FE and keeps the low byte, 03. The cast to uint8_t gives exactly that.

An image of zero height leaves raw empty, so the loop in FilterRows does not run and zlib still packs an empty input, as it does today. The stride is at least 1 even for zero width, so the modulo is safe. If compress2 fails for any candidate, EncodePng returns an empty vector as before, and SavePng's early return keeps working.

Callers pass an Image and a path and get a bool, and none of that moves. What they may notice is time, because each screenshot now goes through deflate three times instead of once, and a temporary copy of the rows is held during each pass. For a handful of test screenshots this is probably acceptable. The bytes of a file can also differ from today's for the same picture, so it still has to be checked that nothing compares PNG files byte for byte.

A test should decode the output and compare pixels, since size alone would not reveal a wrong neighbour. Useful pictures are a horizontal ramp, a vertical ramp, one with falling values so that the wrap is exercised, and one a single pixel wide. A second check can inflate the IDAT data and assert that each row starts with the same type, 0, 1 or 2. A third can pack the unfiltered rows at level 9 and assert that the IDAT data is no longer than that.

@@ -2,6 +2,9 @@
  * Turns an Image into PNG bytes in memory and writes them out in one go. EncodePng puts down the
  * signature and then three chunks, each framed by PutChunk. An empty vector is its sign of
  * failure, on which SavePng returns before it opens the file.
+ *
+ * The pixel rows are packed once under each of three PNG row filters, and the smallest result
+ * becomes the IDAT chunk.
  */
 #include "support/win/png_writer.h"
 
@@ -10,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace sfx::gui {
 
@@ -35,6 +39,30 @@
     PutBig32(out, static_cast<uint32_t>(crc));
 }
 
+// PNG filter types: a byte is stored as it is, less the byte one pixel to its left, or less the
+// byte one row above it.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+
+// Puts unfiltered rows of stride bytes, filter byte included, under the given filter. Differences
+// wrap modulo 256 (0x03 after 0x05 gives 0xFE), and a neighbour outside the image counts as 0.
+std::vector<uint8_t> FilterRows(const std::vector<uint8_t>& raw, size_t stride, uint8_t filter) {
+    std::vector<uint8_t> rows = raw;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t column = i % stride;
+        if (column == 0) {
+            rows[i] = filter;
+        } else if (filter == kFilterSub && column > 3) {
+            // Columns 1 to 3 are the first pixel, which has no left neighbour.
+            rows[i] = static_cast<uint8_t>(raw[i] - raw[i - 3]);
+        } else if (filter == kFilterUp && i >= stride) {
+            rows[i] = static_cast<uint8_t>(raw[i] - raw[i - stride]);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Image& image) {
@@ -54,9 +82,10 @@
     std::vector<uint8_t> raw;
     // One filter byte per row and three bytes per pixel: a 2 by 2 image takes 2 * (1 + 6) = 14
     // bytes.
-    raw.reserve(static_cast<size_t>(image.height) * (1 + 3 * static_cast<size_t>(image.width)));
+    const size_t stride = 1 + 3 * static_cast<size_t>(image.width);
+    raw.reserve(static_cast<size_t>(image.height) * stride);
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
+        raw.push_back(kFilterNone);
         for (int x = 0; x < image.width; ++x) {
             const uint32_t p = image.At(x, y);
             raw.push_back(static_cast<uint8_t>(p >> 16));
@@ -64,14 +93,21 @@
             raw.push_back(static_cast<uint8_t>(p));
         }
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) !=
-        Z_OK) {
-        return {};
+    // Shades pack best as differences, text and flat areas often as they are. So every filter is
+    // tried on the whole image and the smallest stream kept; a tie goes to the earlier filter.
+    std::vector<uint8_t> best;
+    for (const uint8_t filter : {kFilterNone, kFilterSub, kFilterUp}) {
+        const std::vector<uint8_t> rows = FilterRows(raw, stride, filter);
+        uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+        std::vector<uint8_t> packed(packedSize);
+        if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
+                      9) != Z_OK) {
+            return {};
+        }
+        packed.resize(packedSize);
+        if (best.empty() || packed.size() < best.size()) best = std::move(packed);
     }
-    packed.resize(packedSize);
-    PutChunk(&out, "IDAT", packed);
+    PutChunk(&out, "IDAT", best);
     PutChunk(&out, "IEND", {});
     return out;
 }
